The row, long-division and decoration markup functions spell every code twice, once to open and once to close. A typo in one half would compile and silently yield unbalanced markup, although these functions exist to guarantee balance. Each of these codes should be written once per function, so that its opening and closing forms cannot disagree. The markup returned must stay exactly the same.

Each of the nine functions from DivisionCorner to Boxed joins three pieces: a literal such as "#VEC(", the argument, and a second literal such as "#VEC)". Rows does the same thing at two levels. It opens "#RWS(" in its first statement and closes it in its return, and inside the loop it builds "#RW" plus a number for both ends of each row. Nothing ties the two halves together. VectorArrow and LowVectorArrow sit side by side with codes that differ in one letter, so closing "#VEC(" with "#VED)" is an easy slip that the compiler accepts.

I want a single function in the anonymous namespace, Enclosed, that takes the bare code and the text and writes both ends from that one code. A wrong code can then still select the wrong decoration, but it cannot produce an unbalanced pair. A macro or a table of opening and closing strings would also shorten these functions, but a table would still store both halves, and a macro gains nothing over a plain function here. Enclosed stays internal to this source file, because generators should keep calling the named functions and the header needs no change.

Rows fits the same helper once its accumulator holds only the contents. The string starts as the alignment letter, each pass appends Enclosed("RW" + std::to_string(k + 1), rows[k]), and the return wraps the whole in "RWS". The local number variable existed only to be used twice, so it goes away. I rename out to body, since it no longer carries the opening code. The limit of nine rows and its comment stay as they are.

The output has to match byte for byte, because whatever interprets these codes probably depends on their exact spelling. Take Bar("x"): today it gives "#SED(x#SED)", and Enclosed("SED", "x") gives the same string. The number line generator passes two empty rows before a label, so Rows("L", {"", "", "5"}) is a useful second case. It returns "#RWS(L#RW1(#RW1)#RW2(#RW2)#RW3(5#RW3)#RWS)" now, and the new loop builds the same text from "L" outwards. With no rows at all, both forms return "#RWS(L#RWS)". One cost is that a search for "#VEC(" no longer finds VectorArrow here, so the comment on Enclosed spells out the pattern it writes.

Tests should compare full strings for all nine one-argument functions, because a wrong code passed to Enclosed would still look balanced. For Rows they should cover an empty list, empty rows before a filled one, and ten rows, where the last code must be "#RW9" and the tenth row must be absent. The header documents the same single-pair form for SquareRoot, Arc and Exp, which could probably use Enclosed later. I keep this step to the neighbouring group from Rows to Boxed, where the repetition is densest.

@@ -12,6 +12,12 @@
 namespace kit::markup {
 
 namespace {
+
+// The text between the two forms of one code: "#" code "(" text "#" code ")". Taking the code once
+// keeps the opening and the closing form from ever disagreeing.
+std::string Enclosed(const std::string& code, const std::string& text) {
+  return "#" + code + "(" + text + "#" + code + ")";
+}
 
 // One script code before every character (a UTF-8 sequence counts as one).
 std::string EachCharacter(const std::string& code, const std::string& text) {
@@ -77,26 +83,24 @@
 }
 
 std::string Rows(const std::string& align, const std::vector<std::string>& rows) {
-  std::string out = "#RWS(" + align;
+  std::string body = align;
   // Rows past the ninth are dropped, so the row codes run only from #RW1 to #RW9.
   const size_t n = std::min<size_t>(rows.size(), 9);
-  for (size_t k = 0; k < n; ++k) {
-    const std::string number = std::to_string(k + 1);
-    out += "#RW" + number + "(" + rows[k] + "#RW" + number + ")";
-  }
-  return out + "#RWS)";
+  for (size_t k = 0; k < n; ++k)
+    body += Enclosed("RW" + std::to_string(k + 1), rows[k]);
+  return Enclosed("RWS", body);
 }
 
-std::string DivisionCorner(const std::string& divisor) { return "#CDE(" + divisor + "#CDE)"; }
-std::string DivisionBracket(const std::string& dividend) { return "#CDI(" + dividend + "#CDI)"; }
+std::string DivisionCorner(const std::string& divisor) { return Enclosed("CDE", divisor); }
+std::string DivisionBracket(const std::string& dividend) { return Enclosed("CDI", dividend); }
 
-std::string VectorArrow(const std::string& text) { return "#VEC(" + text + "#VEC)"; }
-std::string LowVectorArrow(const std::string& text) { return "#VED(" + text + "#VED)"; }
-std::string Bar(const std::string& text) { return "#SED(" + text + "#SED)"; }
-std::string Segment(const std::string& text) { return "#SEG(" + text + "#SEG)"; }
-std::string Ruled(const std::string& text) { return "#UDL(" + text + "#UDL)"; }
-std::string Hat(const std::string& text) { return "#AND(" + text + "#AND)"; }
-std::string Boxed(const std::string& text) { return "#REC(" + text + "#REC)"; }
+std::string VectorArrow(const std::string& text) { return Enclosed("VEC", text); }
+std::string LowVectorArrow(const std::string& text) { return Enclosed("VED", text); }
+std::string Bar(const std::string& text) { return Enclosed("SED", text); }
+std::string Segment(const std::string& text) { return Enclosed("SEG", text); }
+std::string Ruled(const std::string& text) { return Enclosed("UDL", text); }
+std::string Hat(const std::string& text) { return Enclosed("AND", text); }
+std::string Boxed(const std::string& text) { return Enclosed("REC", text); }
 
 std::string Picture(const std::string& name, double widthMm, double heightMm) {
   return PictureMarkup(name, widthMm, heightMm);
